Looking up a worksheet cell is only cheap when the position falls on the cell last found or on the slot right after it. Any other read, such as going down a column or from right to left, searches the whole sheet again, even when the wanted cell is very near. Make the cost of such nearby reads depend on the distance moved, not on the size of the sheet. The step from one filled cell to the next, and the preparation of a sheet already in row order, should also do less repeated work. Results must stay exactly the same.

Locate has two speeds at present. It tests the cursor and the slot after it, and if neither is the lower bound of the position, it runs std::lower_bound over all of m_cells. That suits a reader who goes through the cells in order. It does nothing for a reader who moves a short way in any other pattern, because the cursor is then discarded as a starting point.

Two ordinary patterns fall into the slow case. Reading down a column moves the lower bound forward by about one row's worth of filled cells each time. Reading from right to left moves it back by one slot. Both targets are close to the cursor, yet both pay for a search whose first probes land far away, and every probe follows a pointer to a Cell that is probably not in the processor cache.

The cure is to search outward from the cursor with doubling gaps until the position is enclosed, and then to run the binary search only inside that enclosure. The cost then grows with the logarithm of the distance moved. The first forward probe is the slot after the cursor and the first backward probe is the slot before it, so the cases that are answered at once today are still answered at once.

Take a sheet with 1,000 rows of 20 filled columns, which makes 20,000 cells, and suppose Find({1, 1}) has left the cursor at index 0. Find({2, 1}) wants index 20. The present lines reject candidates 0 and 1 and then search all 20,000 cells, which takes 14 or 15 probes after three wasted comparisons. The new lines see that cell 0 lies before the key, probe indexes 1, 3, 7, 15 and 31, and stop at 31 because it is not before the key. The range from 16 up to 31 then needs four probes, so the total is ten comparisons. That total stays at ten however many rows follow.

Reading backwards gains more. With the cursor at some index i well inside the sheet, a look-up of the cell at i - 1 fails both candidates today and costs a full search. With the new lines, cell i and cell i - 1 are not before the key, the cell at i - 3 is, and one last comparison at i - 2 settles it. That is four comparisons.

Doubling without a limit has a price, because a jump across a large sheet would take nearly twice the probes of a plain binary search. I therefore cap the gap at 255. The gaps run 0, 1, 3, 7 and so on up to 255, which is nine probes covering 511 cells on one side of the cursor. Beyond that, the binary search takes whatever part of the sheet remains on that side. A far jump thus pays at most ten comparisons before its binary search, where it pays up to four today, and I accept that small loss for the gain on nearby reads.

The obvious alternative is a separate vector of positions next to m_cells, so that probes would not touch the cells at all. That needs a new member in the class declaration and more memory for every sheet. The change can stay inside this source file, so I leave the class as it is and reduce the number of probes instead.

I also want one comparison per probe to be cheap. Comparing two std::pair values may test the rows twice and then the columns. KeyOf packs a position into one uint64_t, with the row in the upper half and the column in the lower half. A damaged file might carry negative numbers, so the sign bit of each half is flipped, and the unsigned order then equals the pair order for every int32_t value. No arithmetic in it can overflow.

The integer key also simplifies Next. It calls Locate for the given position and then steps over the cells that equal it. In an ordinary walk this means up to four comparisons and two stores to m_cursor per step. The first cell strictly after a position is simply the lower bound of that position's key plus one. Searching for that key directly takes two comparisons and one store when the cursor is already on the previous cell, and it passes duplicates of any number without a loop of its own.

With cells at (1, 2), (1, 5) and (3, 1) and the cursor at 0, Next({1, 2}) currently matches candidate 0, steps past the equal cell and returns (1, 5). In the new form the key sought is that of (1, 3). Cell 0 is before it, cell 1 is not, and the result is again (1, 5) with the cursor left at 1.

Adding one has a single dangerous input. If row and column are both the largest int32_t, the key is the largest uint64_t and the sum would wrap to zero, which would give the first cell of the sheet. Next returns std::nullopt for that key before the addition, which is the right answer because no position can follow it. When only the column is at its maximum, the sum carries into the row half and gives the smallest position of the next row, as it should.

The cursor remains a relaxed atomic hint. The only values written to it are search results, so it never exceeds the cell count. When it equals the count, the search goes backwards from the end, and on an empty sheet both bounds are zero and no cell is read. Next now leaves the cursor at the count when it finds nothing, which affects only where the next search starts. I also skip the store when the index has not moved, so reading several properties of one cell no longer writes to memory that ranges over the same index share.

The constructor has a smaller version of the same waste. Its loop reads every cell for the maxima, and std::is_sorted then follows every pointer again, although readers normally deliver row order. The loop can compare each key with the previous one while the cell is loaded. Equal keys count as ordered, exactly as with is_sorted, and stable_sort still handles the unordered case, so Find keeps returning the first of two cells stored at one position.

Existing tests already expect the walk over (1, 2), (1, 5) and (3, 1), a null result for an empty position, and "first" for a duplicated (1, 1). Further tests should compare Find and Next with a plain linear scan on a sheet of more than 511 cells, reading down columns, right to left and in long jumps both ways. They should also call Next with the largest int32_t as column, alone and together with the largest row. Those cases cover both search directions, the cap on the gap and the wrap guard.

@@ -1,14 +1,17 @@
 /*
  * Looks up the cells of one worksheet for ranges. The index keeps pointers to the sheet's cells
  * sorted by (row, column), along with the largest row and column seen. A range is an anchor
- * position over a shared index. Find and Next both go through Locate, which first tries the cursor
- * left by the previous call and the slot after it, then falls back to a binary search. This makes
- * walking the cells in order, or reading neighbouring cells one after another, cost constant time
- * per step. The cursor is only a hint, so a stale value just costs a search.
+ * position over a shared index. Find and Next both search outward from the cursor left by the
+ * previous call, in widening gaps, and finish with a binary search between the last two probes.
+ * Walking the cells in order costs constant time per step, and a read near the previous one costs
+ * by its distance, not by the size of the sheet. The cursor is only a hint, so a stale value just
+ * costs a longer search.
  */
 #include "office/automation/ExcelEngineCells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Exceptions.h"
 #include "office/automation/EngineSupport.h"
@@ -20,47 +23,88 @@
 constexpr int32_t kLastUsedCell = 11;
 constexpr uint16_t kNoCellsFound = 1004;
 
+// Widest gap between two probes around the cursor; nine probes reach it and cover 511 cells. A
+// position farther away is left to the binary search.
+constexpr size_t kWidestGap = 255;
+
 CSheetCellIndex::Position PositionOf(const Cell* cell) { return {cell->row, cell->column}; }
+
+// The position as one number in the same order, so that a probe costs a single comparison.
+// Flipping the sign bits puts negative numbers (a damaged file) before the others.
+uint64_t KeyOf(CSheetCellIndex::Position position) {
+    constexpr uint32_t kSignBit = 0x80000000u;
+    const uint32_t row = static_cast<uint32_t>(position.first) ^ kSignBit;
+    const uint32_t column = static_cast<uint32_t>(position.second) ^ kSignBit;
+    return (uint64_t{row} << 32) | column;
+}
+
+uint64_t KeyOf(const Cell* cell) { return KeyOf(PositionOf(cell)); }
+
+// The index of the first cell whose key is not below the given one, or the cell count when there
+// is none. Starts at the cursor and leaves it on the result.
+size_t SearchFromCursor(const std::vector<const Cell*>& cells, std::atomic<size_t>& cursor, uint64_t key) {
+    const auto isBefore = [](const Cell* cell, uint64_t wanted) { return KeyOf(cell) < wanted; };
+    const size_t start = cursor.load(std::memory_order_relaxed);
+    // The result stays within [low, high]: cells below low are before the key, cells from high on
+    // are not.
+    size_t low = 0;
+    size_t high = cells.size();
+    if (start < high && isBefore(cells[start], key)) {
+        low = start + 1;
+        for (size_t gap = 0; gap < high - low && gap <= kWidestGap; gap = 2 * gap + 1) {
+            const size_t probe = low + gap;
+            if (!isBefore(cells[probe], key)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = start;
+        for (size_t gap = 0; gap < high - low && gap <= kWidestGap; gap = 2 * gap + 1) {
+            const size_t probe = high - 1 - gap;
+            if (isBefore(cells[probe], key)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const Cell* const* first = cells.data();
+    const size_t index = static_cast<size_t>(std::lower_bound(first + low, first + high, key, isBefore) - first);
+    // Ranges share the cursor, so it is written only when it moves.
+    if (index != start) cursor.store(index, std::memory_order_relaxed);
+    return index;
+}
 
 }  // namespace
 
 CSheetCellIndex::CSheetCellIndex(std::shared_ptr<const Worksheet> sheet) : m_sheet(std::move(sheet)) {
     m_cells.reserve(m_sheet->cells.size());
+    uint64_t previousKey = 0;
+    bool inOrder = true;
     for (const Cell& cell : m_sheet->cells) {
         m_cells.push_back(&cell);
+        const uint64_t key = KeyOf(&cell);
+        inOrder = inOrder && previousKey <= key;
+        previousKey = key;
         // Row and column maxima are taken separately, so cells at (5, 1) and (2, 9) give a last
         // used position of (5, 9), which holds no cell.
         m_lastUsed.first = std::max(m_lastUsed.first, cell.row);
         m_lastUsed.second = std::max(m_lastUsed.second, cell.column);
     }
     // Readers give row order already; a damaged file may not, and the walk relies on it.
-    const auto byPosition = [](const Cell* a, const Cell* b) { return PositionOf(a) < PositionOf(b); };
     // stable_sort keeps cells stored twice at one position in their stored order, so Find returns
     // the first one stored.
-    if (!std::is_sorted(m_cells.begin(), m_cells.end(), byPosition))
-        std::stable_sort(m_cells.begin(), m_cells.end(), byPosition);
+    if (!inOrder)
+        std::stable_sort(m_cells.begin(), m_cells.end(),
+                         [](const Cell* a, const Cell* b) { return KeyOf(a) < KeyOf(b); });
 }
 
 // Returns the lower bound: the index of the first cell at or after position, or the cell count
 // when every cell lies before it.
 size_t CSheetCellIndex::Locate(Position position) const {
-    const size_t cursor = m_cursor.load(std::memory_order_relaxed);
-    for (size_t candidate : {cursor, cursor + 1}) {
-        // The cursor may equal the cell count after Next reached the end, so cursor + 1 can fall
-        // past it.
-        if (candidate > m_cells.size()) break;
-        const bool atOrAfter = candidate == m_cells.size() || !(PositionOf(m_cells[candidate]) < position);
-        const bool before = candidate == 0 || PositionOf(m_cells[candidate - 1]) < position;
-        if (atOrAfter && before) {
-            m_cursor.store(candidate, std::memory_order_relaxed);
-            return candidate;
-        }
-    }
-    auto found = std::lower_bound(m_cells.begin(), m_cells.end(), position,
-                                  [](const Cell* cell, const Position& wanted) { return PositionOf(cell) < wanted; });
-    const size_t index = static_cast<size_t>(found - m_cells.begin());
-    m_cursor.store(index, std::memory_order_relaxed);
-    return index;
+    return SearchFromCursor(m_cells, m_cursor, KeyOf(position));
 }
 
 const Cell* CSheetCellIndex::Find(Position position) const {
@@ -71,13 +115,13 @@
 }
 
 std::optional<CSheetCellIndex::Position> CSheetCellIndex::Next(Position after) const {
-    size_t index = Locate(after);
-    // Cells stored twice at one position (a damaged file) are passed as one.
-    while (index < m_cells.size() && PositionOf(m_cells[index]) == after) ++index;
+    const uint64_t key = KeyOf(after);
+    // No position follows the largest key, and one more would wrap round to the first.
+    if (key == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    // Asking for the following key passes cells stored twice at one position (a damaged file) as
+    // one. The cursor stays on the returned cell, so the next Next from there looks one slot on.
+    const size_t index = SearchFromCursor(m_cells, m_cursor, key + 1);
     if (index == m_cells.size()) return std::nullopt;
-    // Leaves the cursor on the returned cell, so the next Next from that position matches at the
-    // cursor without a search.
-    m_cursor.store(index, std::memory_order_relaxed);
     return PositionOf(m_cells[index]);
 }
 
